The OwnedTasks tests check that destroying the owner marks its tasks as cancelled, but not that the cancellation is what ended them. A task that ignored it and ran to its end would pass the same checks.

Several situations are also untested: an owner that goes away before its task has started, a task waiting inside a child task, and cancelling everything while the owner lives on and takes new work. State objects rely on these guarantees when their tasks write through a plain pointer, so the tests should pin them down.

After the owner is destroyed, the existing test waits until both handles report isDone() and then expects isCancelled() on each. Those two answers come from different places. isDone() says that the driver of the task has finished, while isCancelled() only asks the task's context whether its cancellable was triggered. Neither says how the task ended.

The gap shows with a concrete case. Suppose the sleeping task swallowed the cancellation and returned normally. isDone() would be true, and isCancelled() would also be true, because ~OwnedTasks calls cancel() on every task it holds. Both present checks would pass. With the new check, sleeping.result() would return without throwing and EXPECT_THROW would fail. For a task that really stopped, result() rethrows the stored Cancelled and the check passes.

So I ask for the outcome through result(), which is valid here because both tasks are already done. For the sleep, Cancelled is the documented result of being cancelled before or during the wait. For the request, raw() documents async::Cancelled among its errors. I keep the isCancelled() checks, since they still confirm that the request to cancel arrived. Cancelled comes from core/async/errors.h, which I include directly instead of leaning on what another header happens to pull in.

The second gap is timing. spawn() never starts a task inside the call; it posts the start to the main loop. An owner can therefore be created and destroyed before its task has run at all. The expected behaviour follows from the sleep: the task starts later with a context that is already cancelled, reaches its first wait and throws Cancelled. A test that never turns the loop between add() and reset() reproduces this without depending on any timing.

This case has a limit worth writing down. Cancellation does not prevent the coroutine body from starting; it only makes the first cancellable wait fail. A task that wrote to its owner before that wait would write into freed memory. sleepThenMark touches self only after the sleep, so it is the right coroutine for this test, and a comment there says why. I don't change OwnedTasks or spawn() to skip unstarted tasks, because that would be a change of behaviour rather than a test of what the program promises.

The third gap is nesting. A child task shares the context of the task that awaits it, so cancelling the parent should stop the child's sleep, and the error should travel back through the parent. I add a coroutine, sleepInChild, that awaits sleepThenMark and then writes reply. If the child is cancelled, neither slept nor reply is written. If the child returns, reply becomes "woken", which makes a parent that wrongly carried on visible wherever the state is still alive to inspect.

That test needs to know when the child is actually asleep. Running the loop for a fixed few milliseconds is tempting, but the child's sleep is only 50ms, and a slow machine could let it finish first. Instead sleepInChild sets a started flag just before it awaits the child. Awaiting a child resumes it directly, so by the time runUntil sees the flag, the child has already begun its sleep. Because started is written before the first wait, this coroutine must not be used where the owner dies before the start, and its comment says so. The new member stands before tasks, so the set is still destroyed first; the comment about that order now speaks of the members in general instead of naming two of them.

The last case is cancelAll() on an owner that stays alive. It exchanges the vector for an empty one before cancelling, so running() goes from 1 to 0 at once, whether or not the loop has let the task end. The test then waits for the cancelled task to be done and expects Cancelled from it, with slept still false and reply still empty. Since the state is alive here, it can be read directly, which the tests that free it cannot do.

The same test then adds a fresh sleepThenMark to the same set. running() should be 1, and once the task ends, slept should be true, isCancelled() false and result() should not throw. This shows that cancellation belongs to each task's own context and does not stick to the set. An implementation that kept one shared cancellable would fail here, because the new task would be cancelled from birth.

In the tests that free the state, I only look at the handles after reset(), never at the state, because the handles share ownership of the outcome and the state is gone. A stray write after the free is probably only caught in a run with AddressSanitizer, so the checks on the outcome matter in ordinary runs too. The description at the top of the tests grows to mention the new situations, and no existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests that OwnedTasks ties spawned coroutine tasks to the life of the object that holds it.
  * Destroying the holder cancels its tasks, including one suspended on a request that FakeService
- * holds open. Finished tasks leave the running count while new ones can still be added. VisitState
+ * holds open, one that has not started yet and one that waits in a child task; each ends with
+ * Cancelled. cancelAll does the same while the holder lives on, and the holder can then take new
+ * tasks. Finished tasks leave the running count while new ones can still be added. VisitState
  * is the holder, and its static coroutines write through a raw pointer to it, so the tests depend
  * on cancellation happening before that state is freed.
  */
 #include "core/async/owned_tasks.h"
 
 #include "core/api/desktop_api.h"
+#include "core/async/errors.h"
 #include "core/async/sleep.h"
 #include "fake_service/fake_service.h"
 #include "support/run_loop.h"
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 using vesk::Auth;
 using vesk::DesktopAPI;
+using vesk::async::Cancelled;
 using vesk::async::OwnedTasks;
 using vesk::async::spawn;
 using vesk::async::Task;
@@ -36,13 +40,19 @@
 struct VisitState {
   std::optional<std::string> reply;
   bool slept = false;
-  // Declared last, so it is destroyed first among the members, before reply and slept, which its
-  // tasks write.
+  bool started = false;
+  // Declared last, so it is destroyed first among the members, before those that its tasks write.
   OwnedTasks tasks;
 
   static Task<void> sleepThenMark(VisitState* self) {
     co_await vesk::async::sleep(50ms);
     self->slept = true;
+  }
+  // Waits in a child task. It writes started before that wait, so its owner must live until then.
+  static Task<void> sleepInChild(VisitState* self) {
+    self->started = true;
+    co_await sleepThenMark(self);
+    self->reply = "woken";
   }
   static Task<void> fetch(VisitState* self, DesktopAPI api) {
     auto bytes = co_await api.raw("held", std::nullopt, std::nullopt, Auth::bearer);
@@ -71,11 +81,55 @@
   ASSERT_TRUE(runUntil([&] { return sleeping.isDone() && fetching.isDone(); }));
   EXPECT_TRUE(sleeping.isCancelled());
   EXPECT_TRUE(fetching.isCancelled());
+  // isCancelled only says that cancellation was requested; the outcome shows that it ended the task.
+  EXPECT_THROW(sleeping.result(), Cancelled);
+  EXPECT_THROW(fetching.result(), Cancelled);
   EXPECT_TRUE(runUntil([&] { return service.abandonedCount() == 1; })) << "the request's connection is closed";
   // Releasing the held reply only after cancellation gives a stray resumption the chance to show
   // during runFor.
   service.releaseStalled();
   runFor(100ms);  // a resumption into the freed state would be caught by AddressSanitizer
+}
+
+TEST(OwnedTasks, DestroyingTheOwnerCancelsATaskThatHasNotStarted) {
+  auto state = std::make_unique<VisitState>();
+  const auto sleeping = state->tasks.add(spawn(VisitState::sleepThenMark(state.get())));
+  // The loop has not turned since spawn, so the task starts only after its owner is gone. It still
+  // runs up to its first wait, which is safe because sleepThenMark touches nothing before that.
+  state.reset();
+  ASSERT_TRUE(runUntil([&] { return sleeping.isDone(); }));
+  EXPECT_THROW(sleeping.result(), Cancelled);
+}
+
+TEST(OwnedTasks, DestroyingTheOwnerCancelsTheChildThatATaskAwaits) {
+  auto state = std::make_unique<VisitState>();
+  const auto parent = state->tasks.add(spawn(VisitState::sleepInChild(state.get())));
+  // The child begins its sleep in the same turn of the loop that sets started.
+  ASSERT_TRUE(runUntil([&] { return state->started; }));
+  state.reset();
+  ASSERT_TRUE(runUntil([&] { return parent.isDone(); }));
+  EXPECT_THROW(parent.result(), Cancelled);
+}
+
+TEST(OwnedTasks, CancelAllStopsTheTasksAndTheOwnerCanTakeNewOnes) {
+  VisitState state;
+  const auto dropped = state.tasks.add(spawn(VisitState::sleepInChild(&state)));
+  ASSERT_TRUE(runUntil([&] { return state.started; }));
+  EXPECT_EQ(state.tasks.running(), 1u);
+  state.tasks.cancelAll();
+  // The set is empty at once, whether or not the loop has let the task end.
+  EXPECT_EQ(state.tasks.running(), 0u);
+  ASSERT_TRUE(runUntil([&] { return dropped.isDone(); }));
+  EXPECT_THROW(dropped.result(), Cancelled);
+  EXPECT_FALSE(state.slept);
+  EXPECT_FALSE(state.reply.has_value());
+
+  const auto next = state.tasks.add(spawn(VisitState::sleepThenMark(&state)));
+  EXPECT_EQ(state.tasks.running(), 1u);
+  ASSERT_TRUE(runUntil([&] { return next.isDone(); }));
+  EXPECT_FALSE(next.isCancelled());
+  EXPECT_NO_THROW(next.result());
+  EXPECT_TRUE(state.slept);
 }
 
 TEST(OwnedTasks, FinishedTasksAreLetGoAndTheRestRunOn) {
